The KHR_texture_transform tests bake offset and scale only as a pair. glTF lets a file give just one of them, with the other at its default, and no successful bake covers that. Cover offset alone and scale alone, so a wrong default is caught.

The header comment sums up what is pinned down today: offset and scale bake like coordinates transformed by hand, and a rotation is refused. The rotation source does leave out both offset and scale, but that command is refused, so the values used in their place never reach an image. If a missing scale were read as zero, or a missing offset as something other than zero, these tests would probably still pass. glTF defines the defaults as offset (0, 0) and scale (1, 1), and files that give only one member are legitimate.

I keep the method already used here: bake a source carrying the extension, bake another whose texture coordinates are already transformed, and compare the output bytes. Checking a few pixels against computed colours would depend on how the bake samples the picture, whereas this comparison does not. A separate test also keeps a failure about defaults apart from a failure about the combined transform.

An offset with scale 1 pushes a full unit square past the edge of the picture, which would bring texture wrapping into the result. I therefore start from the upper left quarter, where glTF's u and v both run from 0 to 0.5. The offset (0.25, 0.0625) moves that to 0.25 to 0.75 in u and 0.0625 to 0.5625 in v, so it stays inside. Scaling by (0.5, 0.75) gives 0 to 0.25 and 0 to 0.375. All of these values are exact in binary, so rounding in the written coordinates cannot cause a difference.

For example, the corner at u = 1, v = 0 has glTF coordinates (0.5, 0.5). With the offset alone it must become (0.75, 0.5625), which is (0.75, 0.4375) with v up; a scale wrongly defaulting to zero would give (0.25, 0.0625) instead. With the scale alone it must become (0.25, 0.375), or (0.25, 0.625) with v up. The test also has to require that the hand-made bakes are not empty, because an unreadable output reads as an empty string and two of those would compare equal.

@@ -1,6 +1,7 @@
 // glTF's KHR_texture_transform on a source's texture, end to end: offset and
-// scale bake as the same texture with the transform applied to the texture
-// coordinates by hand; a rotation is refused naming the file.
+// scale, together or one alone, bake as the same texture with the transform
+// applied to the texture coordinates by hand; a rotation is refused naming
+// the file.
 #include "tests/cli/gltf_test_model.h"
 
 namespace cli_test {
@@ -68,6 +69,25 @@
     EXPECT_FALSE(bake("plain.gltf", "plain.tga") == expected);
 }
 
+TEST_F(TextureTransformTest, OffsetOrScaleAloneLeavesTheOtherAtItsDefault) {
+    // glTF's defaults are offset (0, 0) and scale (1, 1). The source shows the
+    // picture's upper left quarter, so that the offset keeps it inside.
+    const auto quarter = [](float u, float v) { return Vec2{0.5f * u, 0.5f + 0.5f * v}; };
+    const auto moved_by_hand = [](float u, float v) { return Vec2{0.25f + 0.5f * u, 0.4375f + 0.5f * v}; };
+    const auto scaled_by_hand = [](float u, float v) { return Vec2{0.25f * u, 0.625f + 0.375f * v}; };
+    write_source("moved.gltf", square(moved_by_hand), {{"index", 0}});
+    write_source("scaled.gltf", square(scaled_by_hand), {{"index", 0}});
+    write_source("offset.gltf", square(quarter),
+                 {{"index", 0}, {"extensions", {{"KHR_texture_transform", {{"offset", {0.25f, 0.0625f}}}}}}});
+    write_source("scale.gltf", square(quarter),
+                 {{"index", 0}, {"extensions", {{"KHR_texture_transform", {{"scale", {0.5f, 0.75f}}}}}}});
+
+    const std::string moved = bake("moved.gltf", "moved.tga"), scaled = bake("scaled.gltf", "scaled.tga");
+    ASSERT_FALSE(moved.empty() || scaled.empty());
+    EXPECT_TRUE(bake("offset.gltf", "offset.tga") == moved);
+    EXPECT_TRUE(bake("scale.gltf", "scale.tga") == scaled);
+}
+
 TEST_F(TextureTransformTest, RotationIsRefusedNamingTheFile) {
     const auto identity = [](float u, float v) { return Vec2{u, v}; };
     write_source("turned.gltf", square(identity),
